The tests that stop a batch part-way do not look at what was handed over before the stop. In the TLS case "while answers come", 500 questions that all failed would count just as well as 500 answers, so the test would pass with TLS lookups completely broken. In the Abort test, any outcome handed over before the stop is lost without a check. Both tests should examine those outcomes: the 500 must be the right hosts, each answered with its own address, and nothing may be handed over when the server never answers.

StopEndsABatchOverTlsPromptly calls batch.Run itself, and its second callback takes a TzvBatchAnswer without a name and only does ++handed and requests the stop when that reaches 500. Run hands over a failed question in its turn just like an answered one, with Answered false and an error code. So handed counts outcomes, not answers, although the trace text for that case says "while answers come".

Suppose the connection to the server never becomes usable and every question fails. With the present lines, the first 500 failures bring handed to 500, the callback requests the stop, Run raises kzvErrAborted, and the run is very likely over within 3 seconds. All three checks hold, and the test passes without one answer having come over TLS. The stalled case is in better shape, because it expects handed to be 0, and a single early failure breaks that.

The Abort test has a related gap. Its thread calls RunNames, which keeps its outcomes in a local vector and returns them at the end. When the stop raises EzvSocketError, that vector is destroyed with the call, and the catch block keeps only the error code. If a question of the 30 were finished and handed over before the stop, or because of it, the test would not notice. The responder there is either silent or truncates and then stalls over TCP, so no question can have an outcome to hand over by then.

The common cause is that the outcomes do not outlive a run that ends with an exception. I therefore want the caller to own the vector: RunNamesInto appends to a vector passed by reference, and RunNames becomes a short wrapper that creates the vector, expects one outcome per name and returns it. Existing calls to RunNames keep their signature and their size check. The size check belongs in the wrapper, since a stopped run is not meant to reach the end of its names. The stop test also has to act at the 500th outcome, so RunNamesInto takes an optional callback that runs after each outcome is stored.

I could instead put an expectation on answer.Answered inside the present callback. That would cover the TLS case with fewer lines, but it would leave the Abort test blind, and comparing addresses would mean copying the record loop that RunNames already has. Catching the exception inside RunNames is no better, because both tests need the error code. Sharing the code also gives the stop test the check that answer.Index follows the input order.

After the join, the stop test first asserts the size, 0 for the stalled server and 500 otherwise, and then goes through what was kept. Each entry must carry the name at its position, be answered, and hold the one address the zone gives that host. For i = 300 that is 10.4.1.44, since 300 / 256 is 1 and 300 % 256 is 44. In the all-failed run described above, the new check stops at index 0, because Answered is false, and prints the host and its error code. I check Answered before the addresses so that a failure names its error first. I also want the addresses because an error reply such as NXDOMAIN counts as answered too.

The vector needs no lock. Only the runner thread touches it while the run goes on, callback included, and the main thread reads it only after runner.join(). The counter was atomic, but nothing read it from another thread before the join either, so it can go. The error code stays as it is. Passing settings.Server and settings.Port to the helper sets the batch to values it already has from SetSettings, so the TLS settings stay in force.

In the Abort test I expect the vector to be empty after the join, for both the silent responder and the stalled TCP retry. This follows from the contract of Run, which drops the questions still in flight when a stop ends it. The 20-second time-out is far beyond the 3 seconds the test allows, so no question can have timed out on its own in a passing run. The stalled TLS case already relies on the same rule when it expects 0.

@@ -40,13 +40,14 @@
   return names;
 }
 
-// Asks every name of server:port in turn; what came back, in the order handed over (which
-// must be the input's).
-std::vector<TSeen> RunNames(TzvDnsBatch& batch, const std::string& server, int port,
-                            const std::vector<std::string>& names) {
+// Asks every name of server:port in turn and adds what comes back to `seen` in the order
+// handed over (which must be the input's), so that it outlives a run ended by a stop.
+// `handed`, when given, is called after each.
+void RunNamesInto(std::vector<TSeen>& seen, TzvDnsBatch& batch, const std::string& server,
+                  int port, const std::vector<std::string>& names,
+                  const std::function<void()>& handed = {}) {
   batch.SetServer(server);
   batch.SetPort(port);
-  std::vector<TSeen> seen;
   std::size_t read = 0;
   batch.Run(
       [&](TzvBatchQuestion& question) {
@@ -62,7 +63,15 @@
           if (const auto* a = dynamic_cast<const TzvDnsARecord*>(record.get()))
             one.Addresses.push_back(a->IPAddress);
         seen.push_back(std::move(one));
+        if (handed) handed();
       });
+}
+
+// The same for a run that reaches its end: what came back, one for each name.
+std::vector<TSeen> RunNames(TzvDnsBatch& batch, const std::string& server, int port,
+                            const std::vector<std::string>& names) {
+  std::vector<TSeen> seen;
+  RunNamesInto(seen, batch, server, port, names);
   EXPECT_EQ(seen.size(), names.size());
   return seen;
 }
@@ -206,22 +215,15 @@
     batch.SetSettings(settings);
     const TzvStop stop = MakeStop();
     batch.SetStop(stop);
-    std::atomic<int> handed{0};
+    std::vector<TSeen> seen;  // the runner's until it is joined
     std::atomic<std::int32_t> code{0};
-    std::size_t read = 0;
     const auto names = Hosts(2000);
     const auto started = Clock::now();
     std::thread runner([&] {
       try {
-        batch.Run(
-            [&](TzvBatchQuestion& question) {
-              if (read == names.size()) return false;
-              question.Name = names[read++];
-              return true;
-            },
-            [&](const TzvBatchAnswer&) {
-              if (++handed == 500) stop->RequestStop();
-            });
+        RunNamesInto(seen, batch, settings.Server, settings.Port, names, [&] {
+          if (seen.size() == 500) stop->RequestStop();
+        });
       } catch (const EzvSocketError& error) {
         code = error.ErrorCode();
       }
@@ -233,7 +235,15 @@
     runner.join();
     EXPECT_EQ(code.load(), kzvErrAborted);
     EXPECT_LT(Clock::now() - started, 3s);
-    EXPECT_EQ(handed.load(), stalled ? 0 : 500);
+    ASSERT_EQ(seen.size(), stalled ? 0u : 500u);
+    // Answers, not failures handed over in their turn.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i].Name, names[i]);
+      ASSERT_TRUE(seen[i].Answered) << seen[i].Name << ": error " << seen[i].ErrorCode;
+      ASSERT_EQ(seen[i].Addresses, std::vector<std::string>{"10.4." + std::to_string(i / 256) +
+                                                            "." + std::to_string(i % 256)})
+          << seen[i].Name;
+    }
   }
 }
 
@@ -267,11 +277,12 @@
                          [](TcpLoopbackPeer::Session& session) { session.Sleep(30s); });
     TzvDnsBatch batch;
     batch.SetTimeOut(20000);
+    std::vector<TSeen> seen;  // the runner's until it is joined
     std::atomic<std::int32_t> code{0};
     const auto started = Clock::now();
     std::thread runner([&] {
       try {
-        RunNames(batch, responder.Address(), responder.Port(), Hosts(30));
+        RunNamesInto(seen, batch, responder.Address(), responder.Port(), Hosts(30));
       } catch (const EzvSocketError& error) {
         code = error.ErrorCode();
       }
@@ -285,6 +296,8 @@
     runner.join();
     EXPECT_EQ(code.load(), kzvErrAborted);
     EXPECT_LT(Clock::now() - started, 3s);
+    // The questions in flight are dropped, not handed over as failed.
+    EXPECT_TRUE(seen.empty()) << seen.size() << " handed over";
     // A resend is the same datagram as the first.
     const auto requests = responder.Requests();
     ASSERT_GE(requests.size(), tcp ? 1u : 60u);
